Back and Forward misbehave in two cases. At either end of the history they run the current search again instead of doing nothing. When a rescan has lost a step's folder, they search without that folder, which means the whole catalogue. They should stay put at the ends and pass over steps whose folder is gone, without forgetting them.

Switching to the folder view has a similar fault. With no entry focused it jumps to the whole catalogue, although a folder is in force. It should show that folder, and the tree should select the folder that was opened.

I start with On_Back and On_Forward. They hand the result of fHistory->Pre() and fHistory->Next() straight to History, and the comment above History says a null item means there is no step that way. The history class does not work like that. Pre and Next return null only on an empty history. At the oldest step Pre leaves the position alone and returns the current item, and at the newest step Next does the same.

So a Back at the oldest step is not a no-op. With one step in the history, Position is 0, Pre returns item 0, and History runs that search again. The menus probably disable the command there, but the keys call On_Back and On_Forward too, so I do not want to rely on a disabled button.

The second fault is in what History does with a real step. A history item stores its folder as a path, so that it outlives a rescan. FileFromPath turns the path into an entry and gives null for two different reasons: the path is empty, or the catalogue has no such entry. History passes the result to Search without telling the two apart. A null folder stands for the whole catalogue, so a step for a deleted folder becomes a search without its folder, still carrying that step's search mode.

The damage probably goes further than one wrong listing. The comment in History says the search may add to the history, and AddItem adds an item unless the current one already is this search. A replay with an empty folder differs from the stored step, so it is probably recorded as a new one. Adding drops every later step, and the next Back lands on the lost folder again. The user would then be unable to get past it.

Take a history with a whole-catalogue search for "report" at index 0, a folder view of /data/old at index 1 and a folder view of /data/new at index 2, where index 2 is current and a rescan has lost /data/old. Under the present lines Back moves to index 1, FileFromPath gives null, and Search runs in folder-view mode with no folder. Under the new lines Back tests index 1, finds its folder missing, goes on to index 0, whose Folder is empty, and replays "report". Forward from there tests index 1, skips it, and lands on /data/new at index 2.

I put the walk into a file-local function, StepHistory, which takes the catalogue holder, the history and a direction. It looks for the target index with Position, Count and Item before it moves anything. Only when a usable step exists does it call Next or Pre until the position reaches it. If there is none, it returns null and the position stays as it was, so no moves have to be undone.

The bounds cover the end cases as well. At position 0 the first target for Back is -1, so the result is null and History returns at once. At the newest step the first target for Forward equals Count, with the same outcome. On an empty history Position is -1 and Count is 0, so Forward starts at 0 and Back at -2, and both are out of range. The comment about a null item thereby becomes true for both commands.

I considered two other ways of treating a lost folder. Opening the nearest remaining parent would show a place the user never visited, and the replay would again differ from the stored step. Deleting the step would lose it for good, although a folder can return with a later rescan, for instance when a drive is mounted again. DeleteItem also does not shift the position in the base class when an earlier item goes, unless the position would then lie past the last item. Passing over the step avoids all of this and brings it back once its folder is found.

History is public and can be given an item directly, so it gets its own check. If the lookup gives null while the stored path is not empty, it returns before BeginUpdate, and no update bracket is left open. A step with an empty Folder still replays as a whole-catalogue view. Back and Forward look the folder up twice for the step they land on, which I accept for a command issued by hand.

On_SearchMode_Explorer reaches the whole catalogue by a similar route. It passes FocusFile() to SetFolder, and SetFolder takes null as the whole catalogue. SetFocusFolder drops the focus entry whenever a folder is opened, so a null FocusFile is an ordinary state. If FocusFolder is /data/new and no row is selected, the present line calls SetFolder(nullptr) and leaves the folder. The new lines call SetFolder with /data/new.

The fallback from the focused entry to the folder already exists in On_FocusedFileChange, where it picks the window title. I move it into a small helper, FocusedEntryOrFolder, and use it in both places. The title keeps its order: the focused file first, then the folder, and "Vexa" with neither. When an entry is focused, SetFolder receives the same pointer as today, so I leave alone how it treats a file that is not a folder.

The tree needs one more step. On_SearchMode_Explorer does not touch it at present, so opening /data/new/sub from the list probably leaves the tree on /data/new. The tree reports only changes of its selection, so clicking /data/new would then not lead back. After SetFolder I pass FocusFolder() to TreeSelectQuietly. Reading the folder back follows what the controller actually opened, and the quiet call keeps the move from navigating a second time. With neither an entry nor a folder, the whole catalogue is shown as before, and the tree now selects its node for all files.

One limit remains. If every earlier step has lost its folder, the Back button may still be enabled, because CanPre looks only at the position. Pressing it then does nothing. I think that is better than a wrong listing, and changing the button state would need a different rule outside the window.

Tests should pin the position as well as the listing. Back on the oldest step and Forward on the newest must leave Position and the result list alone. With the three-step history above and /data/old gone, Back must reach index 0 and Forward index 2, with Count still 3. Another case should have only lost folders behind the current step and expect no movement. For the folder view, a test should open a folder, leave no entry focused, call On_SearchMode_Explorer and expect the same FocusFolder. A second one should focus a subfolder and expect the tree's SelectedFile to be that subfolder.

@@ -28,10 +28,51 @@
     return aPath.empty() ? nullptr : aVexa.Base().GetFileFromPath(aPath);
 }
 
+// Whether aItem can still be shown. The history keeps folders by path, so a rescan can lose the folder
+// of a step; a step without a folder needs none.
+bool StepFolderRemains(TVexa& aVexa, const TKyVexaSearchHistoryItem& aItem)
+{
+    return aItem.Folder.empty() || FileFromPath(aVexa, aItem.Folder) != nullptr;
+}
+
+enum class THistoryWay {
+    hwBack,
+    hwForward,
+};
+
+// Makes the nearest step that way whose folder is still in the catalogue the current one and returns
+// it. Steps passed over stay in the history, because a later rescan can bring their folder back. With
+// no such step it returns null and the position stays.
+TKyVexaSearchHistoryItem* StepHistory(TVexa& aVexa, TKyVexaSearchHistory& aHistory, THistoryWay aWay)
+{
+    const int direction = aWay == THistoryWay::hwForward ? 1 : -1;
+    const int count = aHistory.Count();
+    // The target is found before anything moves. Pre and Next cannot tell the end of the history:
+    // there they return the current step again.
+    int target = aHistory.Position() + direction;
+    while (target >= 0 && target < count && !StepFolderRemains(aVexa, *aHistory.Item(target)))
+        target += direction;
+    if (target < 0 || target >= count)
+        return nullptr;
+    while (aHistory.Position() > target)
+        aHistory.Pre();
+    while (aHistory.Position() < target)
+        aHistory.Next();
+    return aHistory.Selected();
+}
+
+// The focused entry, or the folder in force when no entry is focused; null with neither.
+TKyFile* FocusedEntryOrFolder(const TKyVexaCommand& aCommand)
+{
+    TKyFile* file = aCommand.FocusFile();
+    return file ? file : aCommand.FocusFolder();
+}
+
 } // namespace
 
 // Replays a history step: the search with its folder, sort and mode, then the focused file and its
-// selection, then the tree. A null item means there is no step that way, and nothing happens.
+// selection, then the tree. A null item means there is no step that way, and a step whose folder is no
+// longer in the catalogue cannot be shown; nothing happens in either case.
 void TVexaFormMain::History(TKyVexaSearchHistoryItem* aItem)
 {
     if (!aItem)
@@ -39,6 +80,9 @@
     // The search below may add to the history, which can free aItem.
     const TKyVexaSearchHistoryItem item = *aItem;
     TKyFile* folder = FileFromPath(*fVexa, item.Folder);
+    // Without this check the search would run with no folder, which stands for the whole catalogue.
+    if (!folder && !item.Folder.empty())
+        return;
     // The search and the re-selection run between BeginUpdate and EndUpdate, as one update of the
     // list.
     fListView->BeginUpdate();
@@ -56,12 +100,12 @@
 
 void TVexaFormMain::On_Back()
 {
-    History(fHistory->Pre());
+    History(StepHistory(*fVexa, *fHistory, THistoryWay::hwBack));
 }
 
 void TVexaFormMain::On_Forward()
 {
-    History(fHistory->Next());
+    History(StepHistory(*fVexa, *fHistory, THistoryWay::hwForward));
 }
 
 void TVexaFormMain::On_UpperFolder()
@@ -114,7 +158,12 @@
 
 void TVexaFormMain::On_SearchMode_Explorer()
 {
-    fVexaProperty->SetFolder(fVexaCommand->FocusFile());
+    // Opening a folder drops the focused entry, so having none is common. The folder in force is then
+    // shown, because SetFolder takes null as the whole catalogue.
+    fVexaProperty->SetFolder(FocusedEntryOrFolder(*fVexaCommand));
+    // Read back after SetFolder, so that the tree selects the folder that was really opened; quietly,
+    // because the list shows it already.
+    TreeSelectQuietly(fVexaCommand->FocusFolder());
 }
 
 void TVexaFormMain::On_ListViewStyle_Icon()
@@ -144,11 +193,9 @@
 
 void TVexaFormMain::On_FocusedFileChange()
 {
-    const TKyFile* file = fVexaCommand->FocusFile();
     // For the title, the focused file comes first, then the folder, and with neither the title is
     // just "Vexa".
-    if (!file)
-        file = fVexaCommand->FocusFolder();
+    const TKyFile* file = FocusedEntryOrFolder(*fVexaCommand);
     setWindowTitle(file ? QString::fromStdU16String(file->Path()) : QStringLiteral("Vexa"));
 }
 
